The load-and-sort benchmark for 5,000 rows reports an average over columns 1 to 7. The library picks the number of passes, so some columns can count more than others, and runs of different lengths aren't comparable. Every reported time should weigh the seven columns equally, under the same benchmark name.

Each pass of the timed loop reloads the rows and sorts by `1 + (columna++ % 7)`, and the comment presents the result as an average over different kinds of sort key. That average is only even when the number of passes is a multiple of 7. `BM_CargarYOrdenar5000` is registered with a unit but no fixed iteration count, so the library chooses the count, and `columna` starts at 0 on every call. If the library asks for 10 passes, columns 1, 2 and 3 are sorted twice and columns 4 to 7 once. The first three then carry 2/10 of the average each and the rest 1/10. If it asks for one pass, the figure describes column 1 alone. A faster or slower machine, or a change in the table itself, can therefore shift the mix of columns as well as the speed.

I want the library to count in whole cycles. `state.KeepRunningBatch(7)` does this: each time it returns true, the body owes seven iterations, and the reported time is still divided by the number of passes actually run. A request for 10 becomes two cycles, or 14 passes, with each column at 2/14. A request for 1 becomes one full cycle of seven. The result is still the time of one load and sort, so its meaning does not change.

A fixed iteration count that is a multiple of 7 would also balance the columns, but the library could then no longer lengthen the run until the timing is steady. One benchmark per column would give more detail, but it would change the reported names and break comparison with saved results. Batching avoids both problems.

The work of a pass goes into a local lambda that takes the column, and the sort-order reset stays inside it, so each pass still starts from load order and times the same steps. The column count gets a name because the batch size and the inner loop must agree; if they differed, the reported time would be wrong. The check to make is that the reported iteration count is a multiple of 7 whatever minimum time is requested. Absolute times may move slightly from earlier runs, because those could have been unevenly weighted.

@@ -76,18 +76,22 @@
     p.resize(1366, 700);
     p.show();
     p.cargar = true;
-    int columna = 0;
-    for (auto _ : state) {
+    auto pasada = [&p](int columna) {
         // Removing the indicator and the proxy's sort returns the rows to load order. Otherwise
         // the order left by the previous pass would still apply while the new rows load, mixing
         // two sorts in one time.
         p.tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         p.proxy->sort(-1);
         p.refrescar();
-        // Cycles through columns 1 to 7 and skips the id, whose rows already arrive in ascending
-        // order. The reported time is thus an average over different kinds of sort key.
-        p.tabla->sortByColumn(1 + (columna++ % 7), Qt::AscendingOrder);
+        p.tabla->sortByColumn(columna, Qt::AscendingOrder);
         benchmark::DoNotOptimize(p.proxy->rowCount());
+    };
+    // Cycles through columns 1 to 7 and skips the id, whose rows already arrive in ascending order.
+    // The library counts in whole cycles, so the reported time of one pass is an average in which
+    // every column weighs the same, however many passes it asks for.
+    constexpr int ORDENADAS = 7;
+    while (state.KeepRunningBatch(ORDENADAS)) {
+        for (int columna = 1; columna <= ORDENADAS; ++columna) pasada(columna);
     }
 }
 BENCHMARK(BM_CargarYOrdenar5000)->Unit(benchmark::kMillisecond);
